The device configuration test spells out the default settings twice, and the two lists disagree. The one after Reset checks the language and the app id but says nothing about the network flag or the clock. State the defaults once and hold the device to the same full set at the start of the test and after Reset, starting that Reset from settings that all differ from the defaults. No device behaviour changes.

ConfigurationAndResetSetWhatTheGameReads checks the defaults by hand at two points. At the start it expects Language "en", IsChinese false, NetworkReachable true and AppId "velkarn". After Reset it repeats just the Language and AppId expectations. Both passages are meant to describe the same state, but nothing ties them together, and the second has already ended up shorter than the first. Neither of them mentions ClockPinned, although the real clock is one of the defaults that Device.h documents for Reset.

I want one function in the anonymous namespace, next to DeviceDefaults, that holds the whole list, with the test calling it at both points. A fixture with a shared SetUp would not help here, because the second check has to run in the middle of a test, after an explicit Reset. Putting the expectations into the DeviceDefaults constructor would not fit either, since that object is there to restore state and the second check needs no new object. The function also covers LanguageName, which Device.h gives as "English" for "en", so the list describes the default language completely.

Sharing the list is not enough by itself, because the state before Reset matters as well. Take the network flag: Configure sets it to false, then SetNetworkReachable(true) turns it back on, and Reset runs with the flag already at its default. If Reset forgot the flag, a check for true after it would still pass. With the flag set to false again just before Reset, the same fault leaves false behind and the check fails. The clock has the same weakness: Configure receives std::nullopt, so ClockPinned is false before Reset and would be false after it whatever Reset did. Passing a time makes ClockPinned true first, and the false expected afterwards then has to come from Reset.

The pinned time itself is irrelevant to this test, so std::chrono::system_clock::now() is enough, and there is no text to parse and no parse result to assert on. I also expect ClockPinned to be true right after Configure, which shows that the later check starts from a changed value. The existing step that turns the network on after the configuration keeps its expectation, because it covers a separate promise about SetNetworkReachable. The return to false comes after it and only prepares the Reset.

One cost of a shared function is that a failing expectation reports a line inside the function and not the place in the test that called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure after Reset can be told apart from one at the start. The expectations stay non-fatal, so a single run still reports each default that is wrong. Device itself needs no change, since its documented defaults already match the list.

@@ -19,6 +19,18 @@
     DeviceDefaults() { Device::Reset(); }
     ~DeviceDefaults() { Device::Reset(); }
 };
+
+// Expects each setting to hold the default that Reset restores. The moment is added to a failure
+// message, since a test can run these checks at more than one point.
+void ExpectDefaults(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Device::Language(), "en");
+    EXPECT_FALSE(Device::IsChinese());
+    EXPECT_EQ(Device::LanguageName(), "English");
+    EXPECT_TRUE(Device::NetworkReachable());
+    EXPECT_FALSE(Device::ClockPinned());
+    EXPECT_EQ(Device::AppId(), "velkarn");
+}
 
 }  // namespace
 
@@ -53,21 +65,21 @@
 
 TEST(Device, ConfigurationAndResetSetWhatTheGameReads) {
     DeviceDefaults defaults;
-    EXPECT_EQ(Device::Language(), "en");
-    EXPECT_FALSE(Device::IsChinese());
-    EXPECT_TRUE(Device::NetworkReachable());
-    EXPECT_EQ(Device::AppId(), "velkarn");
-    Device::Configure("zh", false, "velkarn-cn", std::nullopt);
+    ExpectDefaults("at the start of the test");
+    Device::Configure("zh", false, "velkarn-cn", std::chrono::system_clock::now());
     EXPECT_TRUE(Device::IsChinese());
     EXPECT_FALSE(Device::NetworkReachable());
+    EXPECT_TRUE(Device::ClockPinned());
     EXPECT_EQ(Device::AppId(), "velkarn-cn");
     // The network flag can change after the configuration, which leaves the other values as they
     // were.
     Device::SetNetworkReachable(true);
     EXPECT_TRUE(Device::NetworkReachable());
+    // The flag goes back to false, so that Reset starts with no setting at its default and each
+    // check after it depends on what Reset does.
+    Device::SetNetworkReachable(false);
     Device::Reset();
-    EXPECT_EQ(Device::Language(), "en");
-    EXPECT_EQ(Device::AppId(), "velkarn");
+    ExpectDefaults("after Reset");
 }
 
 TEST(LocalTime, ParsesOnlyRealTimesInTheOneFormat) {
